The settings page tests mostly compare just the field that a control owns after a change. If choosing a language or toggling a checkbox also reset another stored setting, these tests could pass while a person loses a preference. For the auto-lock, start-at-login and language controls, they should establish that a choice leaves the other stored settings alone, both in the model and in the settings file. They should also cover the idle times between the first and last entry, storing each display language, turning sleep locking back on, turning start at login off again, and showing previously stored choices when the page opens.

The settings page writes into one shared `Preferences` value, and that value holds the vaults, the language, the idle minutes, two lock switches and the start-at-login choice. The model promises that each setter stores its own field and then saves. What the auto-lock test checks after a key press is narrower: `model_->preferences().idleMinutes`, `saved().idleMinutes`, `saved().lockOnSleep` and so on, one field at a time. The second half of the promise, that the other fields stay as they are, is not checked there.

The starting point makes this worse. The auto-lock, start-at-login and language tests call `showSettings()` without an argument, which probably seeds little more than a language. Every other field then sits at its default: 5 idle minutes, both lock switches on, start at login off, no vaults. A language setter that started from a fresh `Preferences` would write those same defaults back, so even a comparison of the whole value would not notice it.

So I need two things together: a comparison of everything that is stored, and a seed in which the other settings differ from their defaults. Either one alone leaves a hole. A full comparison over default values misses a reset, and an unusual seed does not help while the test reads a single field.

For the comparison, `Preferences` already has a defaulted `operator==`, so `expectStored()` can compare the model and the file with one expected value. The alternative is to list the untouched fields after each step. That is longer, and it goes stale as soon as a field is added to the struct. The price is a less readable failure, because the struct has no printer of its own and googletest probably falls back to raw bytes. I accept that, because the loops carry a `SCOPED_TRACE`, and the step that failed is then easy to find.

For the seed, `personal()` starts from `japanese()`, registers a vault and sets 15 idle minutes, both lock switches off and start at login on. It has to be a member function and not a static one, since `seedVault()` also adds an image to the fake tool. I leave the restricted applications empty: no control in these tests concerns them, and seeding one could bring in restriction behaviour that has no place here.

Take a faulty language change that resets the idle time as an example. Under the present lines, if the seed holds 5 minutes, the reset writes 5 again, `saved().language` equals `Preferences::kSystemLanguage`, and the test passes. Under the new lines the seed holds 15, the file comes back with 5, and `expectStored(stored)` fails. A lost vault is caught in the same way, because the expected value contains one.

The auto-lock test needs some care, because it also pins the default selection and asserts that both checkboxes start checked. I therefore take `personal()` and put the three auto-lock fields back to 5, true and true, while the vault and start at login keep their unusual values. The comment about the initial selection says that nothing is stored. With an explicit 5 in the seed that wording is misleading, so it should say that 5 is the default.

The same test only visits the ends of the picker: Home gives 0 and End gives 30. The entries for 1, 5 and 15 minutes are compared as labels, but nothing there shows that choosing them stores the matching number. If the 15-minute entry carried the value 5, the present key presses would never reach it. Walking down from the first entry expects 1, then 5, then 15, so such a mismatch fails at the third step.

I use key presses for that walk and not `setCurrentIndex()`. The existing checks drive the control as a person does, and a section that listens only for activation would ignore a programmatic index change. Home puts the picker on its first entry, so three presses of Down land on the three middle choices, and End still covers the last one.

The two checkboxes are currently only ever turned off. I add a second Space on the sleep toggle after both are off, and expect sleep locking to be on again while screen locking stays off. That covers the way back, and it also shows that the two switches are independent, which two steps in the same direction show less clearly. The expected value is carried from step to step, so damage done early would still be seen later unless something repaired it.

For start at login, the refusal part checks the checkbox and the model but not what the file holds afterwards. The model's contract says that the stored choice stays as it was, so the file should still say true, and the whole-value comparison states exactly that. The existing wait for the alert stays in front of it, because the request runs asynchronously and the comparison only means something once the refusal has arrived.

Turning it off successfully is a separate case. I do not append it to the refusal, because an alert is open over the window at that point. A new test starts from off and presses Space twice, and it waits each time until the model holds the new choice. It expects the fake to have recorded true and then false. Starting from off and not from a stored true keeps that list exact, without my having to assume what the model asks of the platform at start-up.

The language test gains a walk as well. After Home has chosen the system entry, each press of Down should move to the next item of `kAllLanguages`, be stored as the tag that `rawValue()` gives, and become `currentLanguage()`. For the first step that means "ja" in both the model and the file, with the 15 minutes and the vault untouched. Taking the order from `kAllLanguages` avoids writing out a second list of tags.

Finally, the opposite direction deserves a test of its own: a page opened on stored choices must show them. With the `personal()` seed, the language picker stands at index 1, the idle picker reads 15 minutes, both lock boxes are unchecked and the login box is checked. The closing comparison shows that filling the controls wrote nothing different back, which is a real risk when a picker is populated with its signals connected. All of these expectations follow from the documented contracts of the model and the sections, so the program itself needs no change.

@@ -89,6 +89,24 @@
     QFile file(QString::fromStdString(settingsPath()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return preferencesFromJson(lockcore::parseJson(file.readAll().toStdString()));
+  }
+
+  // Japanese, with a vault and the other settings of the page away from their defaults, so that a
+  // control which resets a setting it does not own is noticed.
+  Preferences personal() {
+    Preferences preferences = japanese();
+    seedVault(preferences, "Work");
+    preferences.idleMinutes = 15;
+    preferences.lockOnSleep = false;
+    preferences.lockOnScreenLock = false;
+    preferences.startAtLogin = true;
+    return preferences;
+  }
+
+  // Compares all the preferences, in the model and in the file, not only the field just changed.
+  void expectStored(const Preferences& expected) {
+    EXPECT_EQ(model_->preferences(), expected);
+    EXPECT_EQ(saved(), expected);
   }
 };
 
@@ -122,12 +140,17 @@
 }
 
 TEST_F(SettingsPageTest, TheAutoLockChoicesAreStoredAndSavedAtOnce) {
-  AutoLockSection& section = *showSettings().autoLockSection();
+  // The automatic locking starts from its defaults; the settings around it do not.
+  Preferences expected = personal();
+  expected.idleMinutes = 5;
+  expected.lockOnSleep = true;
+  expected.lockOnScreenLock = true;
+  AutoLockSection& section = *showSettings(expected).autoLockSection();
   QComboBox& picker = *section.picker();
   QStringList labels;
   for (int index = 0; index < picker.count(); ++index) labels.append(picker.itemText(index));
   const QString minutes = textOf(*model_, TextKey::minutes);
-  // Choices in order: never, then 1, 5, 15 and 30 minutes; with nothing stored, 5 is selected.
+  // Choices in order: never, then 1, 5, 15 and 30 minutes; 5, the default, is selected.
   EXPECT_EQ(labels, (QStringList{textOf(*model_, TextKey::never), QStringLiteral("1 ") + minutes,
                                  QStringLiteral("5 ") + minutes, QStringLiteral("15 ") + minutes,
                                  QStringLiteral("30 ") + minutes}));
@@ -135,28 +158,43 @@
 
   // Home selects the first entry, "never", which is stored as 0 idle minutes and saved at once.
   QTest::keyClick(&picker, Qt::Key_Home);
-  EXPECT_EQ(model_->preferences().idleMinutes, 0);
-  EXPECT_EQ(saved().idleMinutes, 0);
+  expected.idleMinutes = 0;
+  expectStored(expected);
+  // Down walks through the choices between the ends, each stored as its own number of minutes.
+  for (const int choice : {1, 5, 15}) {
+    SCOPED_TRACE(choice);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    expected.idleMinutes = choice;
+    expectStored(expected);
+  }
   QTest::keyClick(&picker, Qt::Key_End);
   // End selects the last entry, 30 minutes.
-  EXPECT_EQ(saved().idleMinutes, 30);
+  expected.idleMinutes = 30;
+  expectStored(expected);
 
   ASSERT_TRUE(section.sleepToggle()->isChecked());
   EXPECT_EQ(section.sleepToggle()->text(), textOf(*model_, TextKey::sleepLock));
   // Space toggles the focused checkbox; each toggle must reach both the model and the file.
   QTest::keyClick(section.sleepToggle(), Qt::Key_Space);
-  EXPECT_FALSE(model_->preferences().lockOnSleep);
-  EXPECT_FALSE(saved().lockOnSleep);
+  expected.lockOnSleep = false;
+  expectStored(expected);
 
   ASSERT_TRUE(section.screenLockToggle()->isChecked());
   EXPECT_EQ(section.screenLockToggle()->text(), textOf(*model_, TextKey::screenLock));
   QTest::keyClick(section.screenLockToggle(), Qt::Key_Space);
-  EXPECT_FALSE(model_->preferences().lockOnScreenLock);
-  EXPECT_FALSE(saved().lockOnScreenLock);
+  expected.lockOnScreenLock = false;
+  expectStored(expected);
+
+  // The sleep lock comes back on by itself; the screen lock stays off.
+  QTest::keyClick(section.sleepToggle(), Qt::Key_Space);
+  expected.lockOnSleep = true;
+  expectStored(expected);
 }
 
 TEST_F(SettingsPageTest, TheStartAtLoginIsOffUntilTurnedOnAndShowsWhatWasDone) {
-  QCheckBox& toggle = *showSettings().startupSection()->loginToggle();
+  Preferences expected = personal();
+  expected.startAtLogin = false;
+  QCheckBox& toggle = *showSettings(expected).startupSection()->loginToggle();
   EXPECT_FALSE(toggle.isChecked());
   EXPECT_EQ(toggle.text(), textOf(*model_, TextKey::startAtLogin));
   QTest::keyClick(&toggle, Qt::Key_Space);
@@ -175,7 +213,36 @@
   EXPECT_EQ(model_->alert(), TextKey::loginStartFailed);
   // After the refused request the checkbox is back to checked, matching the still-stored true.
   EXPECT_TRUE(toggle.isChecked());
-  EXPECT_TRUE(model_->preferences().startAtLogin);
+  // The file keeps the choice as well, and no other setting was touched on the way.
+  expected.startAtLogin = true;
+  expectStored(expected);
+}
+
+TEST_F(SettingsPageTest, TheStartAtLoginCanBeTurnedOffAgain) {
+  Preferences expected = personal();
+  expected.startAtLogin = false;
+  QCheckBox& toggle = *showSettings(expected).startupSection()->loginToggle();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    ASSERT_TRUE(fakes::spinUntil([&] { return model_->preferences().startAtLogin == on; }));
+    EXPECT_EQ(toggle.isChecked(), on);
+    expected.startAtLogin = on;
+    expectStored(expected);
+  }
+  EXPECT_EQ(platform.loginStart().changes(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SettingsPageTest, TheStoredChoicesAreShownAndOpeningThePageChangesNone) {
+  const Preferences stored = personal();
+  SettingsPage& page = showSettings(stored);
+  EXPECT_EQ(page.languageSection()->picker()->currentIndex(), 1);
+  const AutoLockSection& autoLock = *page.autoLockSection();
+  EXPECT_EQ(autoLock.picker()->currentText(), QStringLiteral("15 ") + textOf(*model_, TextKey::minutes));
+  EXPECT_FALSE(autoLock.sleepToggle()->isChecked());
+  EXPECT_FALSE(autoLock.screenLockToggle()->isChecked());
+  EXPECT_TRUE(page.startupSection()->loginToggle()->isChecked());
+  expectStored(stored);
 }
 
 TEST_F(SettingsPageTest, AnUnlistedStoredIdleTimeIsShownAmongTheChoices) {
@@ -189,7 +256,8 @@
 }
 
 TEST_F(SettingsPageTest, ChoosingALanguageStoresItAndTheWholeWindowSwitchesAtOnce) {
-  SettingsPage& page = showSettings();
+  Preferences stored = personal();
+  SettingsPage& page = showSettings(stored);
   QComboBox& picker = *page.languageSection()->picker();
   QStringList labels;
   for (int index = 0; index < picker.count(); ++index) labels.append(picker.itemText(index));
@@ -219,7 +287,17 @@
   // Home picks the system entry, stored as Preferences::kSystemLanguage.
   QTest::keyClick(&picker, Qt::Key_Home);
   EXPECT_EQ(model_->preferences().language, Preferences::kSystemLanguage);
-  EXPECT_EQ(saved().language, Preferences::kSystemLanguage);
+  stored.language = Preferences::kSystemLanguage;
+  expectStored(stored);
+
+  // Down walks through the languages: each is stored as its tag and is the model's language at once.
+  for (const Language language : lockcore::kAllLanguages) {
+    SCOPED_TRACE(lockcore::rawValue(language));
+    QTest::keyClick(&picker, Qt::Key_Down);
+    stored.language = fromUtf8(lockcore::rawValue(language));
+    expectStored(stored);
+    EXPECT_EQ(model_->currentLanguage(), language);
+  }
 }
 
 TEST_F(SettingsPageTest, VaultRowsShowTheirKindOnlyWhenKnownAndOpenTheEditor) {
